The tests of the initial state look at too few blocks. The equilibrium pressures are checked on a single row of blocks along I, the by-layer pressures in two blocks with one array each, and the saturation options on a 1 x 1 x 2 grid. An initialisation that mixed up J and K, or filled only part of the grid, could still pass. We want pressures, bubble points and saturations checked in every block of grids that extend in all three directions, for each way the deck can give them, and a failure should say which block is wrong. The existing expectations must stay.

UINIT1 fills three-dimensional arrays, so an error in it is most likely to be an error of placement: a wrong index, a loop that stops early, or a record read in the wrong order. The present tests are good at checking values and weak at checking placement. That is the gap I want to close, without touching the routine itself.

The equilibrium test builds a 6 x 1 x 1 grid and gives each block a depth through ELEV(i, 1, 1). J and K are 1 everywhere, so the test cannot tell ELEV(i, j, k) from ELEV(i, 1, 1). The by-layer part of the pressure test uses a 2 x 1 x 2 grid and makes two observations: POLD in block (2, 1, 1) and P in block (1, 1, 2). It never compares both arrays in one block, and its grid has a single row. The saturation cases are described as running on a 1 x 1 x 2 grid, where I and J cannot vary at all.

For the equilibrium test I keep the deck and the contacts and change the grid to 2 x 2 x 2. That needs eight depths instead of six. The first six stay in their order, and I add 5025 ft in the oil zone and 5150 ft in the water zone. With I running fastest, every neighbouring pair of blocks then differs in depth, so a wrong index shows up as a wrong pressure.

The block at 5050 ft shows the effect. Today it is (3, 1, 1) and must hold 1984.375 psi. In the new grid it is (1, 2, 1) with the same expected pressure. If the routine ignored J and K when it reads the depth, the present row would still pass. In the new grid, block (1, 2, 1) would take the depth of (1, 1, 1), which is 4900 ft, and come out near 1993.06 psi, far outside the tolerance of 2e-4.

The two added expectations follow from the same arithmetic as their neighbours. At 5025 ft the block lies 75 ft above the WOC, so the pressure is 2000 - 75 * 45 / 144, which is 1976.5625 psi. At 5150 ft it lies 50 ft below the WOC, so it is 2000 + 50 * 72 / 144, which is 2025 psi. The densities of 45 and 72 are the ones the oil and water rows already rely on, so I introduce no new assumption about the tables.

Several tests now need to visit every block in the order of the deck records, so I put that loop into one small helper, each_block. It passes a running number from 0 together with i, j and k, because the expected values are listed in record order. It also sets a SCOPED_TRACE with the block indices. Without it, a failed comparison inside a loop would print two numbers and leave the reader to guess the block. The by-block pressure test already has this triple loop with its own counter, so it moves to the helper and keeps its expected values from 1 to 8.

For pressures by layer I widen the grid to 2 x 3 x 2. The deck stays as it is, since a by-layer record holds one value per layer whatever the areal size, and the expectation that reading stops at line 5 still holds. Every block of layer 1 must have 1500 psi in both P and POLD, and every block of layer 2 must have 1600 psi. The two present observations are contained in that. I choose 3 for J so that the two areal extents differ and a swapped bound in a loop has a chance to show.

The bubble point is checked today only in the equilibrium test. The store describes PBINIT as the initial bubble point of every block, so the expected 3000 psi applies equally when pressures are given by block or by layer. I add that comparison to both.

For saturations I add a separate test instead of enlarging SatCase. Those cases are about gas in a block whose saturations can sum above 1, where the expected SG and SGOLD differ between options. Placement is a different question, and expectations for eight blocks would bury the clamping rules. The new test therefore uses only sums up to 1, so SG and SGOLD must both be 1 - SO - SW under each option.

The by-block case matters most for ordering. Its SO records run from 0.1 to 0.8 and its SW records are eight different values in another order. If the routine swapped I and J while storing, block (2, 1, 1) would receive 0.3 for SO instead of 0.2, and the test would name that block. The present 1 x 1 x 2 grid cannot expose such a swap. The one-set case expects 0.6 and 0.3 in all eight blocks, and the by-layer case expects four blocks of 0.5 followed by four of 0.6 for SO. I compare the current and the start-of-step arrays separately, so a missing copy is caught too.

Each saturation case ends by reading the next title and expecting NEXT. That pins down how many records each option takes on a wider grid. It matters for the by-block option, where there are four records of SO and then four of SW, each with two values. Reading too few or too many would leave the deck at the wrong line even if some of the stored values happened to be right.

I compare SO, SW and the given pressures exactly, because they are decimal values taken from the deck and stored, which is how the file already treats them. SG and SGOLD come from a subtraction in single precision, so they get the tolerance of 1e-6. Blocks such as SO 0.2 with SW 0.8 lie right at a sum of 1, where rounding may leave a tiny residue, and that tolerance covers it whether or not the option clamps. I leave one thing out on purpose: the two contact pressures stay equal at 2000 psi, since this work is about where values land and not about which contact each zone refers to.

@@ -36,10 +36,23 @@
   return S;
 }
 
+// Calls f(n, i, j, k) for every block in the order of the deck records: I fastest, then J, then K;
+// n numbers the blocks from 0. A failed check names its block.
+template <class F>
+void each_block(const State& S, F f) {
+  int n = 0;
+  for (int k = 1; k <= S.KK; ++k)
+    for (int j = 1; j <= S.JJ; ++j)
+      for (int i = 1; i <= S.II; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k));
+        f(n++, i, j, k);
+      }
+}
+
 TEST(Uinit1, EquilibriumPressuresByZone) {
-  auto S = state(6, 1, 1, "INITIAL CONDITIONS\n0 0\n2000 2000 5100 5000\n0.7 0.3 0\nNEXT\n");
-  const float depth[] = {4900, 5000, 5050, 5100, 5200, 4990};
-  for (int i = 1; i <= 6; ++i) S->ELEV(i, 1, 1) = depth[i - 1];
+  auto S = state(2, 2, 2, "INITIAL CONDITIONS\n0 0\n2000 2000 5100 5000\n0.7 0.3 0\nNEXT\n");
+  const float depth[] = {4900, 5000, 5050, 5100, 5200, 4990, 5025, 5150};
+  each_block(*S, [&](int n, int i, int j, int k) { S->ELEV(i, j, k) = depth[n]; });
   S->MBO = S->MBW = S->MBG = 7;
   UINIT1(*S);
   struct {
@@ -52,13 +65,15 @@
       {"exactly at WOC: oil zone", 2000},
       {"water zone", 2000 + 100 * 72 / 144.0f},
       {"gas zone, just above GOC", 2000 - 10 * 10 / 144.0f},
+      {"oil zone, nearer the GOC", 2000 - 75 * 45 / 144.0f},
+      {"water zone, nearer the WOC", 2000 + 50 * 72 / 144.0f},
   };
-  for (int i = 1; i <= 6; ++i) {
-    EXPECT_NEAR(S->POLD(i, 1, 1), blocks[i - 1].expected, 2e-4f) << blocks[i - 1].zone;
-    EXPECT_EQ(S->P(i, 1, 1), S->POLD(i, 1, 1));
-    EXPECT_EQ(S->PBUB(i, 1, 1), 3000.0f);
-  }
-  EXPECT_EQ(S->POLD(3, 1, 1), 1984.375f);
+  each_block(*S, [&](int n, int i, int j, int k) {
+    EXPECT_NEAR(S->POLD(i, j, k), blocks[n].expected, 2e-4f) << blocks[n].zone;
+    EXPECT_EQ(S->P(i, j, k), S->POLD(i, j, k));
+    EXPECT_EQ(S->PBUB(i, j, k), 3000.0f);
+  });
+  EXPECT_EQ(S->POLD(1, 2, 1), 1984.375f);
   EXPECT_EQ(S->MBO, 0.0f);
   EXPECT_EQ(S->MBW, 0.0f);
   EXPECT_EQ(S->MBG, 0.0f);
@@ -70,20 +85,53 @@
   // 2 x 2 x 2: four records of two pressures, layer by layer, row by row.
   auto S = state(2, 2, 2, "T\n1 9\n1 2\n3 4\n5 6\n7 8\n0.6 0.2\n0.5 0.3\n");
   UINIT1(*S);
-  float v = 1;
-  for (int k = 1; k <= 2; ++k)
-    for (int j = 1; j <= 2; ++j)
-      for (int i = 1; i <= 2; ++i, v += 1) {
-        EXPECT_EQ(S->POLD(i, j, k), v);
-        EXPECT_EQ(S->P(i, j, k), v);
-      }
+  each_block(*S, [&](int n, int i, int j, int k) {
+    EXPECT_EQ(S->POLD(i, j, k), float(n + 1));
+    EXPECT_EQ(S->P(i, j, k), float(n + 1));
+    EXPECT_EQ(S->PBUB(i, j, k), 3000.0f);
+  });
   EXPECT_EQ(S->PINIOPT, 1);
 
-  auto L = state(2, 1, 2, "T\n3 9\n1500 1600\n0.6 0.2\n0.5 0.3\n");
+  auto L = state(2, 3, 2, "T\n3 9\n1500 1600\n0.6 0.2\n0.5 0.3\n");
   UINIT1(*L);
-  EXPECT_EQ(L->POLD(2, 1, 1), 1500.0f);
-  EXPECT_EQ(L->P(1, 1, 2), 1600.0f);
+  each_block(*L, [&](int /*n*/, int i, int j, int k) {
+    const float expected = k == 1 ? 1500.0f : 1600.0f;
+    EXPECT_EQ(L->POLD(i, j, k), expected);
+    EXPECT_EQ(L->P(i, j, k), expected);
+    EXPECT_EQ(L->PBUB(i, j, k), 3000.0f);
+  });
   EXPECT_EQ(L->deck().line(), 5);
+}
+
+TEST(Uinit1, SaturationsReachEveryBlock) {
+  // 2 x 2 x 2, SO and SW sum to 1 at most: every option leaves the rest to the gas.
+  const struct {
+    const char* what;
+    int option;
+    const char* records;
+    float so[8], sw[8];  // expected, in the order of each_block
+  } cases[] = {
+      {"one set", 0, "0.6 0.3 0.5\n",
+       {0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f, 0.6f}, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}},
+      {"by block", 1, "0.1 0.2\n0.3 0.4\n0.5 0.6\n0.7 0.8\n0.7 0.8\n0.5 0.6\n0.4 0.2\n0.3 0.1\n",
+       {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, {0.7f, 0.8f, 0.5f, 0.6f, 0.4f, 0.2f, 0.3f, 0.1f}},
+      {"by layer", 2, "0.5 0.6\n0.2 0.3\n",
+       {0.5f, 0.5f, 0.5f, 0.5f, 0.6f, 0.6f, 0.6f, 0.6f}, {0.2f, 0.2f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3f, 0.3f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto S = state(2, 2, 2, "T\n2 " + std::to_string(c.option) + "\n1000 1100\n" + c.records + "NEXT\n");
+    UINIT1(*S);
+    each_block(*S, [&](int n, int i, int j, int k) {
+      EXPECT_EQ(S->SO(i, j, k), c.so[n]);
+      EXPECT_EQ(S->SOOLD(i, j, k), c.so[n]);
+      EXPECT_EQ(S->SW(i, j, k), c.sw[n]);
+      EXPECT_EQ(S->SWOLD(i, j, k), c.sw[n]);
+      EXPECT_NEAR(S->SG(i, j, k), 1 - c.so[n] - c.sw[n], 1e-6f);
+      EXPECT_NEAR(S->SGOLD(i, j, k), 1 - c.so[n] - c.sw[n], 1e-6f);
+    });
+    EXPECT_EQ(S->deck().title("next").substr(0, 4), "NEXT");
+  }
 }
 
 struct SatCase {
